The cancelling checks for the password dialog and the input box expect exactly what a never-opened dialog would answer, so they would still pass if no window came up. They should fail in that case.

Several ways out also go untested. For the password dialog, cover a typed password confirmed with OK, blanks at its ends included, Enter on an empty field, and the close box. For the input box, cover its real buttons, Enter, Escape and the close box, with the default text kept, replaced or emptied. The password prompt that names an FTP ID should be confirmed with its real OK button.

These tests exist to pin down what a person gets back from each way of leaving a modal dialog. The cancelling half of that is weaker than it looks. The cases "typed, Cancel" and "typed, Escape" expect `mrCancel` and an empty text, and the `InputBox` test expects `mrCancel` after `d.reject()`.

The trouble is the default answer. In the program, a `TextAnswer` starts out with `result = mrCancel` and an empty `text`, and the base `Dialogs` class returns exactly that for a view that has no such box. So the expected value of a cancelled dialog is also the value of a dialog that never opened.

Take the case "typed, Cancel" with the text "s3cret", and suppose that `PasswordPrompt` returned at once without showing anything. Under the present lines, `a.result` is `mrCancel` and `a.text` is "", so both comparisons hold and the case passes. The callback given to `WhenModal` has never run, and nothing in the loop notices. The cases that expect `mrOk` do not have this hole, because an untouched answer fails them.

The fix is to record that the callback ran and to check it after the call returns. I want this in one place, so I add a small template, `AnswerOf`. It takes the call that opens the window and the action that drives it, sets the action up through `WhenModal`, makes the call, and expects that the window was shown. With the same imagined failure, the two comparisons still hold, but the new expectation fails and says that no modal window of the expected type came up.

The flag could be a plain local variable captured by reference, but that would be unsafe in precisely the case that the check is for. `WhenModal` polls from a timer that stays alive for up to half a minute when no window comes, so the callback can outlive the function that set it up. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback holds by value. The actions I pass to `AnswerOf` also capture by value or capture nothing, for the same reason.

`AnswerOf` has a limit that I accept. If a modal window of a different type opened, the call would still block, as it does under the present lines, because nobody would close that window. Changing this belongs to the polling helper and not to this file. After a failure the leftover timer could also act on a later dialog of the same type, but by then the run already has its first failure at the right place.

An alternative would be to assert inside each callback that something happened. That does not help, since a callback that never runs makes no assertion at all. The check has to sit after the call returns, and a shared helper keeps it from being forgotten in the next case that somebody writes.

The second gap is in the password table itself. Its comment says that OK and Enter return whatever was typed, an empty string included, yet OK is tried with an empty field alone and Enter with a typed one alone. I add the two missing combinations. For the typed OK case I use " s3cret " with a blank at each end, because the dialog promises the text as typed, and trimming is the likeliest way to break that promise without anyone noticing. The expected text is the same eight-character string with both blanks, not "s3cret".

The third gap is the close box. For the password dialog, anything other than OK is meant to answer `mrCancel`. I call `d.close()`, which goes through the dialog's close event as the window system's close box does, and `QDialog` turns that into a rejection while the dialog is visible. After "s3cret" is typed, the expected answer is `mrCancel` with an empty text, the same as for Escape.

The input box needs more. Its present test sets the value with `setTextValue` and leaves with `accept()` or `reject()`, so no button or key is involved. Since it is a `QInputDialog`, its buttons sit in a `QDialogButtonBox` and carry no object names of ours, so `ButtonOf` cannot find them. I add `StandardButtonOf`, which asks the button box for its OK or Cancel button. I keep the existing test, because it pins the caption, the prompt and the default text, and route only its rejecting half through `AnswerOf`.

The new input box table types through the edit field instead of setting the value. The box opens with its default text selected, so typing replaces it. With the default "a.txt" and the keys "b.txt", OK must answer "b.txt"; if the selection were lost and the caret stood at the end, the answer would be "a.txtb.txt" and the case would fail. Leaving the field alone and clicking OK must give "a.txt". One Backspace on the selected default followed by OK must give `mrOk` with an empty text, which the result value tells apart from a cancelled box.

For the cancelling cases of the input box I compare the result and not the text. The interface promises `mrCancel` for Cancel, Escape and the close box, but it says nothing about the text that comes with it, so expecting "" there would pin something that nobody has promised. The password dialog is different, since its existing cases already expect an empty text after a cancel, and I keep that comparison for all of its cases.

The test that names the FTP ID also leaves by `d.accept()`, which bypasses the OK button in the one layout where the dialog has an extra line. I click "OKBtn" there instead. The checks around it remain, and the returned text "pw" now also shows that the button confirms the dialog in this layout.

What remains is small. The includes gain `QDialogButtonBox` and the standard headers for `std::function` and `std::shared_ptr`, the opening comment now mentions the input box as well, and the comments on the password cases name the close box and the helper. No program code changes, so the new cases rest on the documented behaviour of the two dialogs and on Qt's handling of Enter, Escape and closing in a `QDialog`.

@@ -1,11 +1,14 @@
-// The password dialog as a person meets it, and what each way out answers.
+// The password dialog and the input box as a person meets them, and what each way out answers.
 #include "qt/password_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "qt/form_main.h"
 #include "qt/qt_dialogs.h"
@@ -20,6 +23,27 @@
 // Finds a push button by object name; the result is null when there is none.
 QPushButton* ButtonOf(QWidget& w, const char* name) {
   return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Finds OK or Cancel of the input box, which keeps its buttons in a QDialogButtonBox.
+QPushButton* StandardButtonOf(QInputDialog& d, QDialogButtonBox::StandardButton which) {
+  auto* box = d.findChild<QDialogButtonBox*>();
+  return box ? box->button(which) : nullptr;
+}
+
+// Calls ask, which opens a modal window of type W, and has act drive that window. Checks that the
+// window came up: a TextAnswer nobody touched reads like a cancelled dialog.
+template <class W>
+TextAnswer AnswerOf(const std::function<TextAnswer()>& ask, std::function<void(W&)> act) {
+  // Shared, because the callback outlives this call when the window never comes.
+  auto shown = std::make_shared<bool>(false);
+  WhenModal<W>([shown, act](W& window) {
+    *shown = true;
+    act(window);
+  });
+  TextAnswer answer = ask();
+  EXPECT_TRUE(*shown) << "no modal window of the expected type came up";
+  return answer;
 }
 
 // Checks the dialog against fixed values: the title, a 233×93 size, masked echo, and OK as the
@@ -44,8 +68,8 @@
   EXPECT_EQ(ButtonOf(dlg, "CancelBtn")->property("helpContext").toInt(), 112);
 }
 
-// OK and Enter return whatever was typed, an empty string included, with mrOk. Cancel and Escape
-// return mrCancel with empty text even after typing.
+// OK and Enter return whatever was typed, blanks and an empty string included, with mrOk. Cancel,
+// Escape and the close box return mrCancel with empty text even after typing.
 TEST(PasswordDialog, EachWayOutAnswers) {
   struct Case {
     const char* name;
@@ -56,6 +80,14 @@
   } cases[] = {
       {"empty, OK", "",
        [](TPasswordDlg& d) { QTest::mouseClick(ButtonOf(d, "OKBtn"), Qt::LeftButton); }, mrOk, ""},
+      {"typed with blanks around, OK", " s3cret ",
+       [](TPasswordDlg& d) { QTest::mouseClick(ButtonOf(d, "OKBtn"), Qt::LeftButton); }, mrOk,
+       " s3cret "},
+      {"empty, Enter", "",
+       [](TPasswordDlg& d) {
+         QTest::keyClick(d.findChild<QLineEdit*>("Password"), Qt::Key_Return);
+       },
+       mrOk, ""},
       {"typed, Enter", "s3cret pw",
        [](TPasswordDlg& d) {
          QTest::keyClick(d.findChild<QLineEdit*>("Password"), Qt::Key_Return);
@@ -64,21 +96,23 @@
       {"typed, Cancel", "s3cret",
        [](TPasswordDlg& d) { QTest::mouseClick(ButtonOf(d, "CancelBtn"), Qt::LeftButton); },
        mrCancel, ""},
+      {"typed, close box", "s3cret", [](TPasswordDlg& d) { d.close(); }, mrCancel, ""},
       {"typed, Escape", "s3cret", [](TPasswordDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
        mrCancel, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string typed = c.typed;
-    // The callback is set up before PasswordPrompt, because the prompt does not return until its
-    // dialog closes. It types the text first and then leaves the way the case names.
+    // AnswerOf sets the callback up before the prompt, which does not return until its dialog
+    // closes. The callback types the text first and then leaves the way the case names.
     auto leave = c.leave;
-    WhenModal<TPasswordDlg>([typed, leave](TPasswordDlg& d) {
-      QTest::keyClicks(d.findChild<QLineEdit*>("Password"), ToQ(typed));
-      leave(d);
-    });
     QtDialogs dialogs;
-    TextAnswer a = dialogs.PasswordPrompt();
+    TextAnswer a = AnswerOf<TPasswordDlg>(
+        [&] { return dialogs.PasswordPrompt(); },
+        [typed, leave](TPasswordDlg& d) {
+          QTest::keyClicks(d.findChild<QLineEdit*>("Password"), ToQ(typed));
+          leave(d);
+        });
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.text, c.text);
   }
@@ -113,7 +147,7 @@
       field = d.findChild<QLineEdit*>("Password")->geometry();
       size = d.size();
       QTest::keyClicks(d.findChild<QLineEdit*>("Password"), "pw");
-      d.accept();
+      QTest::mouseClick(ButtonOf(d, "OKBtn"), Qt::LeftButton);
     });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.PasswordPrompt().text, "pw");
@@ -146,8 +180,59 @@
   EXPECT_EQ(a.result, mrOk);
   EXPECT_EQ(a.text, "b.txt");
 
-  WhenModal<QInputDialog>([](QInputDialog& d) { d.reject(); });
-  EXPECT_EQ(dialogs.InputBox("c", "p", "x").result, mrCancel);
+  a = AnswerOf<QInputDialog>([&] { return dialogs.InputBox("c", "p", "x"); },
+                             [](QInputDialog& d) { d.reject(); });
+  EXPECT_EQ(a.result, mrCancel);
+}
+
+// The default text starts out selected, so typing replaces it. OK and Enter return the text as it
+// then stands with mrOk. Cancel, Escape and the close box return mrCancel.
+TEST(InputBox, EachWayOutAnswers) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::function<void(QInputDialog&)> leave;
+    std::uint16_t result;
+    const char* text;  // compared only after mrOk
+  };
+  const auto clickOk = [](QInputDialog& d) {
+    QTest::mouseClick(StandardButtonOf(d, QDialogButtonBox::Ok), Qt::LeftButton);
+  };
+  const Case cases[] = {
+      {"untouched, OK", "", clickOk, mrOk, "a.txt"},
+      {"typed, OK", "b.txt", clickOk, mrOk, "b.txt"},
+      {"emptied, OK", "",
+       [clickOk](QInputDialog& d) {
+         QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Backspace);
+         clickOk(d);
+       },
+       mrOk, ""},
+      {"typed, Enter", "b.txt",
+       [](QInputDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return); }, mrOk,
+       "b.txt"},
+      {"typed, Cancel", "b.txt",
+       [](QInputDialog& d) {
+         QTest::mouseClick(StandardButtonOf(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+       },
+       mrCancel, ""},
+      {"typed, Escape", "b.txt", [](QInputDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+       mrCancel, ""},
+      {"typed, close box", "b.txt", [](QInputDialog& d) { d.close(); }, mrCancel, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtDialogs dialogs;
+    TextAnswer a = AnswerOf<QInputDialog>(
+        [&] { return dialogs.InputBox("Alias value", "File to fetch", "a.txt"); },
+        [c](QInputDialog& d) {
+          QTest::keyClicks(d.findChild<QLineEdit*>(), ToQ(c.typed));
+          c.leave(d);
+        });
+    EXPECT_EQ(a.result, c.result);
+    if (c.result == mrOk) {
+      EXPECT_EQ(a.text, c.text);
+    }
+  }
 }
 
 }  // namespace
